Keyframes offer only gentle curved eases: ease-in, ease-out and ease-in-out. A move that should start or land harder has no name to ask for. A key marked ease-in-cubic is silently treated as linear.

Accept ease-in, ease-out and ease-in-out with the endings -cubic, -quart and -quint (powers 3, 4 and 5). Sampled values and the compiled encoder expression must follow the same curve, so that preview and export agree. Stored keys that already carry one of these nine names will change from linear to the named curve. Other names must read as they do today.

The gap starts in easeOf. It compares the name with four exact strings, "hold", "ease-in", "ease-out" and "ease-in-out", and returns Ease::Linear for everything else. A key that asks for "ease-in-cubic" therefore gets a straight line, and nothing tells the author that the name was not understood.

The curves that do exist are mild. The header defines ease-in as p^2, ease-out as 1-(1-p)^2 and ease-in-out as p^2(3-2p). The usual next steps are the third, fourth and fifth powers, commonly called cubic, quart and quint. I support these three endings on the three curved families, which gives nine names and no free-form parameter to parse.

A new ease has to work in two forms. applyEase gives the number that sampling uses, and easedText gives the same shape as text for the encoder. If only one of them learned the new curves, the preview and the export would drift apart between keys, and their agreement is the stated purpose of this code. So I treat the two as one change and write their formulas side by side in the same shape.

The natural representation would be new enumerators in Ease, but that enum is declared in the header, and I want to keep this change inside the implementation. A scoped enum without an explicit underlying type uses int, so it can legally hold values that have no enumerator. I use that: a stronger ease is stored as power * POWER_STRIDE + family, with a stride of 8. The enumerators run from 0 to 4, so a packed value cannot collide with one, and a static_assert on the last enumerator guards that assumption.

As a concrete case, Ease::EaseIn has the value 2, so ease-in-cubic packs to 3 * 8 + 2 = 26. Unpacking takes 26 % 8 = 2 for the family and 26 / 8 = 3 for the power. Any value below 8 is a plain ease, and unpackEase returns std::nullopt for it, so the plain eases go on to the existing switch statements.

The alternative is to add a power field to CurveKey, but that struct is also declared in the header and is filled by other code. The export side in anim_expr.cpp calls easeOf for each key and later hands its keys to compileKeys. Because the packed value is still an Ease, that caller picks up the new names without any change of its own. This is the main reason I accept the slightly unusual encoding.

I check for a packed value before each switch instead of adding case labels. A case label whose value is not an enumerator draws a warning from the common compilers, and nine extra labels per switch would repeat the same three formulas. One early return in applyEase and one in easedText are enough, and both rely on the same unpackEase.

The formulas for ease-in and ease-out follow the plain ones with a different exponent: pow(p, n) and 1 - pow(1 - p, n). For ease-in-out I use the customary two-part form, because the plain polynomial p^2(3-2p) does not generalise by swapping an exponent. Below 0.5 the value is s * pow(p, n), and from 0.5 on it is 1 - s * pow(1 - p, n), where s is 2^(n-1).

That factor is 4, 8 or 16 for the three powers, and it makes both halves equal 0.5 at p = 0.5. The curve is therefore continuous, so a tiny rounding difference in the exported progress around the middle cannot cause a jump, whichever half is taken. Every one of the nine curves also runs monotonically from 0 to 1. The header promises that a curve's extremes lie on its keys, and that promise still holds.

Take the keys (0, 0, "ease-in-cubic") and (2, 1), sampled at time 1, where the progress is 0.5. Today the name falls through to linear and the sample is 0.5. With the new handling, applyEase returns 0.5 cubed, so the sample is 0.125. In the expression, the progress text is used bare today, while afterwards it is wrapped as pow(...,3), which evaluates to the same 0.125.

For "ease-in-out-cubic" at progress 0.25, the result today is 0.25 and becomes 4 * 0.015625 = 0.0625. At progress 0.75 it becomes 1 - 4 * 0.015625 = 0.9375, the mirror image. The text form is if(lt(P,0.5),4*pow(P,3),1-4*pow(1-P,3)), where P stands for the progress text. It repeats P three times, which makes the expression longer, but it adds only a small fixed amount of nesting to a segment, however many keys there are.

Name parsing needs some care at the edges. After a known ending is removed, the rest must be exactly one of the three curved families, which familyOf decides. So "hold-cubic", "linear-cubic" and "ease-in-cubic-cubic" still read as linear, as they do today. I look up the family through familyOf and do not call easeOf again, because a recursive call would accept the doubled ending and pack an already packed value.

Some things outside this code deserve attention. Documents that already store one of the nine names will move differently, which is intended. The header's comment lists the eases and says that other names are linear, so it should mention the new endings in a follow-up. If operations elsewhere validate ease names against a list, or another implementation of the curves draws the preview, those probably need the same names, and that still has to be checked.

A test should pin sampled values for each family at 0.25, 0.5 and 0.75, including at least one quart and one quint name. It should compare the text from compileAnim for an ease-in-cubic key and an ease-in-out-cubic key, ideally also evaluating that text against sampleAnim. It should also confirm that "hold-cubic" and "ease-in-cubic-cubic" stay linear, and that the plain names still give their plain enumerators.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rk::timeline {
@@ -13,6 +16,49 @@
   double t = 0, v = 0;
   Ease ease = Ease::Linear;
 };
+
+// A stronger ease: one of the three curved families (ease-in, ease-out, ease-in-out) at a power
+// above 2. It travels in an Ease as a value past the enumerators, power * POWER_STRIDE + family,
+// so a key carries it like any other ease.
+struct PoweredEase {
+  Ease family = Ease::EaseIn;
+  int power = 3;
+};
+
+// Above the last enumerator, so that a packed value never equals a plain ease.
+constexpr int POWER_STRIDE = 8;
+static_assert(static_cast<int>(Ease::EaseInOut) < POWER_STRIDE);
+
+// The endings that name a power after a family, as in "ease-in-cubic".
+struct PowerSuffix {
+  std::string_view text;
+  int power;
+};
+constexpr PowerSuffix POWER_SUFFIXES[] = {{"-cubic", 3}, {"-quart", 4}, {"-quint", 5}};
+
+constexpr Ease packEase(const PoweredEase& eased) {
+  return static_cast<Ease>(eased.power * POWER_STRIDE + static_cast<int>(eased.family));
+}
+
+// The family and power of a packed ease; nothing for a plain one.
+std::optional<PoweredEase> unpackEase(Ease ease) {
+  const int value = static_cast<int>(ease);
+  if (value < POWER_STRIDE) return std::nullopt;
+  return PoweredEase{static_cast<Ease>(value % POWER_STRIDE), value / POWER_STRIDE};
+}
+
+// The factor of each half of a powered ease-in-out: with it both halves are 0.5 at p = 0.5.
+int halfScale(int power) {
+  return 1 << (power - 1);
+}
+
+// The eased progress of a powered ease; poweredText writes the same formulas for the encoder.
+double applyPowered(const PoweredEase& eased, double p) {
+  if (eased.family == Ease::EaseIn) return std::pow(p, eased.power);
+  if (eased.family == Ease::EaseOut) return 1 - std::pow(1 - p, eased.power);
+  const int scale = halfScale(eased.power);
+  return p < 0.5 ? scale * std::pow(p, eased.power) : 1 - scale * std::pow(1 - p, eased.power);
+}
 
 double clamp01(double x) {
   return std::clamp(x, 0.0, 1.0);
@@ -42,7 +88,19 @@
   return buf;
 }
 
+// applyPowered as an encoder expression in the progress text `p`.
+std::string poweredText(const PoweredEase& eased, const std::string& p) {
+  const std::string power = std::to_string(eased.power);
+  const std::string rise = "pow(" + p + "," + power + ")";
+  const std::string rest = "pow(1-" + p + "," + power + ")";
+  if (eased.family == Ease::EaseIn) return rise;
+  if (eased.family == Ease::EaseOut) return "(1-" + rest + ")";
+  const std::string scale = std::to_string(halfScale(eased.power));
+  return "if(lt(" + p + ",0.5)," + scale + "*" + rise + ",1-" + scale + "*" + rest + ")";
+}
+
 std::string easedText(Ease ease, const std::string& p) {
+  if (const auto powered = unpackEase(ease)) return poweredText(*powered, p);
   switch (ease) {
     case Ease::Hold:
       return "0";
@@ -78,21 +136,34 @@
          segmentTree(keys, edges, mid, hi, local) + ")";
 }
 
-}  // namespace
-
-Ease easeOf(std::string_view name) {
-  if (name == "hold") return Ease::Hold;
+// The curved family a name stands for, without a power ending; linear for any other text.
+Ease familyOf(std::string_view name) {
   if (name == "ease-in") return Ease::EaseIn;
   if (name == "ease-out") return Ease::EaseOut;
   if (name == "ease-in-out") return Ease::EaseInOut;
   return Ease::Linear;
 }
 
+}  // namespace
+
+Ease easeOf(std::string_view name) {
+  if (name == "hold") return Ease::Hold;
+  for (const PowerSuffix& suffix : POWER_SUFFIXES) {
+    if (!name.ends_with(suffix.text)) continue;
+    name.remove_suffix(suffix.text.size());
+    // Only a curved family takes a power: "hold-cubic" is unknown text, so linear.
+    const Ease family = familyOf(name);
+    return family == Ease::Linear ? family : packEase({family, suffix.power});
+  }
+  return familyOf(name);
+}
+
 Ease easeOf(const std::optional<std::string>& name) {
   return name ? easeOf(std::string_view(*name)) : Ease::Linear;
 }
 
 double applyEase(Ease ease, double p) {
+  if (const auto powered = unpackEase(ease)) return applyPowered(*powered, p);
   switch (ease) {
     case Ease::Hold:
       return 0;
